In the per-step benchmark, each yearly step is spelled out three times: as an enumerator, in the list that runs the year, and at its registration. The warm-up to a stocked stand is also written twice, and untimed years have to pass a dummy variable for a time nobody reads. A step paired with the wrong label would quietly report the wrong cost. Please name the steps just by their model routines and state the warm-up once. Benchmark names, step order, what is timed and the restart at year 9000 must stay the same.

BM_Step times one routine of the model while the whole year runs around it. To say which routine, it uses the enum Step, whose enumerators Weather, Soil, Growth and so on stand for CLIMSUB, SOILSUB, GROWSUB and so on. Inside advance, seven calls to run pair each enumerator with its routine, and the seven BENCHMARK_CAPTURE lines pair each routine's name with the enumerator again. The enumerators carry no information of their own, because they only link the registration to the routine.

That link is the weak spot. If a call inside advance paired Step::Soil with GROWSUB, everything would still compile, and the case named SOILSUB would report the time of the wrong routine. Adding a step also means touching the enum, the calls and the registrations in agreement. The header model/steps.h already gives every one of these routines the signature void(Model&), so the function itself can serve as the identifier.

I therefore drop the enum and introduce a StepFunction alias with one table, kYearSteps, holding the seven routines in the order advance calls them now. BM_Step receives the routine to time, and the loop over the table compares each entry with it. At registration, the case CLIMSUB passes orvane::CLIMSUB, so the name and the routine stand side by side. The first macro argument after BM_Step is unchanged on each line, so the benchmark names stay as they are, for example BM_Step/CLIMSUB/manual_time, and any filter on them still matches.

The second awkwardness is the interface of advance. It takes a bool and a pointer to a double, and the untimed years must supply a variable called unused just to satisfy the pointer. With a function pointer as the parameter, both can go: advance returns the seconds as its result, and nullptr means that no step is timed. No entry of the table is null, so with nullptr every comparison takes the untimed branch and the clock is not read, exactly as with timed set to false today.

The third is the warm-up. StartElevation with index 4 and the loop up to year 150 appear once before the measurement and again when the year reaches 9000. If someone changed the elevation or the 150 in one place only, the stand would differ after the restart, and a long measurement would mix two situations. I put the three statements into a growStand lambda next to advance and call it in both places. The first call now also sets year to 0, which it already is at that point.

The order of the model calls has to stay the same, because the model draws from a single random stream and the stand depends on it. StartRun still comes first. StartElevation moves below the definition of advance in the text, but defining a lambda executes nothing, so it still runs directly after StartRun and before the first year. Within a year, ClimateOfYear still precedes the steps, and the table keeps CLIMSUB first and OUTSUB1 last. The note that the output step runs every year here belongs to that last entry, so it moves into the table.

I also want the measured interval to stay exactly the same. A shorter loop could read the clock before every step and store the difference only for the chosen one, but then the comparison would either fall inside the interval or need another variable, and the warm-up would read the clock for nothing. So I keep the present shape: the branch comes first, and the timed path holds only the clock reading, the step and the second clock reading. The step is called through a pointer now and will be afterwards as well.

Take the GROWSUB case in its first measured iteration. Today year is 150 after the warm-up, advance(true, &seconds) makes it 151, CLIMSUB and SOILSUB run untimed, Step::Growth matches, GROWSUB is timed, and the other four run untimed. Under the new lines, advance(orvane::GROWSUB) also makes the year 151, the third entry of the table matches, and the same seven routines run in the same order. The return value then goes straight to SetIterationTime.

Now take an iteration that begins with year at 9000. At present the block restarts elevation 4, sets year to 0, grows 150 untimed years, and the timed call computes year 151. With growStand the sequence is identical. An iteration that begins at 8999 computes year 9000 without a restart in both forms, since the condition is still year >= 9000.

One limit remains: a routine registered but missing from kYearSteps would report 0.0 seconds, just as an enumerator without a run call does today. I do not add a check for that, since all seven registered routines are in the table. A check of this change should confirm that the seven case names are unchanged. It should also confirm that, for a fixed number of iterations, the trees counter equals its former value, because that value depends on the seed and the order of calls rather than on timing.

@@ -51,62 +51,61 @@
   return n;
 }
 
+// The steps of a year, in the order they are taken.
+using StepFunction = void (*)(Model&);
+constexpr StepFunction kYearSteps[] = {
+    orvane::CLIMSUB, orvane::SOILSUB, orvane::GROWSUB, orvane::KILLSUB, orvane::NEWSUB, orvane::LAISUB,
+    orvane::OUTSUB1,  // every year here, to time it
+};
+
 // One of the year's steps, timed alone while the whole year runs around it, so that the plots
 // stay in the steady state of a stocked stand (mid elevation, after 150 years of growth).
-enum class Step { Weather, Soil, Growth, Mortality, Establishment, Canopy, Output };
-
-void BM_Step(benchmark::State& state, Step which) {
+void BM_Step(benchmark::State& state, StepFunction which) {
   BenchSite site;
   auto m = std::make_unique<Model>();
   orvane::StartRun(*m, 17);
-  orvane::StartElevation(*m, 4);  // 1400 m
   int32_t year = 0;
-  auto advance = [&](bool timed, double* seconds) {
+  // Computes the next year; returns the seconds spent in `timed` (null: no step is timed, 0.0).
+  auto advance = [&](StepFunction timed) {
     ++year;
     m->R.IYEAR = year;
     orvane::ClimateOfYear(*m);
     using Clock = std::chrono::steady_clock;
-    auto run = [&](Step s, void (*step)(Model&)) {
-      if (!timed || s != which) {
+    double seconds = 0.0;
+    for (StepFunction step : kYearSteps) {
+      if (step != timed) {
         step(*m);
-        return;
+        continue;
       }
       const auto t0 = Clock::now();
       step(*m);
-      *seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    };
-    run(Step::Weather, orvane::CLIMSUB);
-    run(Step::Soil, orvane::SOILSUB);
-    run(Step::Growth, orvane::GROWSUB);
-    run(Step::Mortality, orvane::KILLSUB);
-    run(Step::Establishment, orvane::NEWSUB);
-    run(Step::Canopy, orvane::LAISUB);
-    run(Step::Output, orvane::OUTSUB1);  // every year here, to time it
+      seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    return seconds;
   };
-  double unused = 0.0;
-  while (year < 150) advance(false, &unused);
+  // Starts the elevation afresh and grows its plots into a stocked stand.
+  auto growStand = [&] {
+    orvane::StartElevation(*m, 4);  // 1400 m
+    year = 0;
+    while (year < 150) advance(nullptr);
+  };
+  growStand();
   int64_t trees = 0;
   for (auto _ : state) {
-    if (year >= 9000) {  // stay within the four-column year of the output rows
-      orvane::StartElevation(*m, 4);
-      year = 0;
-      while (year < 150) advance(false, &unused);
-    }
-    double seconds = 0.0;
-    advance(true, &seconds);
-    state.SetIterationTime(seconds);
+    if (year >= 9000) growStand();  // stay within the four-column year of the output rows
+    state.SetIterationTime(advance(which));
     trees += Trees(*m);
   }
   state.counters["trees"] = benchmark::Counter(static_cast<double>(trees) / static_cast<double>(state.iterations()));
   orvane::EndRun(*m);
 }
-BENCHMARK_CAPTURE(BM_Step, CLIMSUB, Step::Weather)->UseManualTime();
-BENCHMARK_CAPTURE(BM_Step, SOILSUB, Step::Soil)->UseManualTime();
-BENCHMARK_CAPTURE(BM_Step, GROWSUB, Step::Growth)->UseManualTime();
-BENCHMARK_CAPTURE(BM_Step, KILLSUB, Step::Mortality)->UseManualTime();
-BENCHMARK_CAPTURE(BM_Step, NEWSUB, Step::Establishment)->UseManualTime();
-BENCHMARK_CAPTURE(BM_Step, LAISUB, Step::Canopy)->UseManualTime();
-BENCHMARK_CAPTURE(BM_Step, OUTSUB1, Step::Output)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Step, CLIMSUB, orvane::CLIMSUB)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Step, SOILSUB, orvane::SOILSUB)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Step, GROWSUB, orvane::GROWSUB)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Step, KILLSUB, orvane::KILLSUB)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Step, NEWSUB, orvane::NEWSUB)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Step, LAISUB, orvane::LAISUB)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Step, OUTSUB1, orvane::OUTSUB1)->UseManualTime();
 
 // The whole sample run, stepped through the run's own pieces so the trees can be counted.
 void BM_WholeRun(benchmark::State& state) {
